The work files and the list file can live beside the program or in the user's own folder. VORB_DRIVES and COMSPEC also change what a start uses. Nothing tells the user which of these values apply: the help text only states the rules, and otherwise the program goes straight to the full screen.

Make `zobrik --settings`, given as the only argument, print the program folder, the folder for work files, the command interpreter and the mapped drives on standard output and then end, without needing a terminal. Mention it in the help. Longer command lines remain archive names.

main settles several things before it takes the terminal. It builds a DosFileSystem from the environment, then lets ChooseDataFolder decide whether the program writes beside itself or in a folder of the user's own. After that it constructs a PtyChildRunner, whose default arguments pick the interpreter and the programs folder. When these steps succeed, none of the results is reported. Only a failure produces a line, on standard error with the result 1.

The help text describes the rules, but applying them by hand is awkward. The user would have to know whether the program's folder is writable, what XDG_DATA_HOME expands to, and which drive letter the user's own folder received. That letter is normally U:, but it is another one when VORB_DRIVES already gives U to a different folder. Someone looking for the list file, or wondering why a drive is missing, needs the outcome and not the rules.

I want the report to come from the same objects the real start uses, so I place it after the drive map and the data folder have been accepted and before the runner is made. A malformed VORB_DRIVES, or a data folder that cannot be made, then gives the same error line as a normal start, which is the right answer to the question being asked. The alternative is to handle the option in the switch beside help and version. That switch runs before the drive map exists, so the report would have to repeat the decisions and could drift from them. InfoRequest is also declared in a shared header, and this option belongs to this program only.

For the work files, an empty DataDirectory() means that the program writes in its own folder, so the report repeats the program folder there. Otherwise DataDirectory() is a DOS path such as U:\, which is of little use in a host shell, so I resolve it to the host folder. If resolving fails, the DOS path is still better than nothing and is printed as it stands. The interpreter comes from DefaultComspec() and the program folder from DefaultProgramsFolder(), the same functions that supply the default arguments of PtyChildRunner. Each drive is printed as letter, equals sign and host folder, which is the form VORB_DRIVES takes.

Take `zobrik --settings` with VORB_DRIVES unset and XDG_DATA_HOME set to /srv/data, from a program folder the user may not write in. Today the word becomes the command tail and RunZipManager receives it as an archive name inside the full screen. With the option, the output names /srv/data/vorb as the folder for work files, and the drive list holds C=/ and U=/srv/data/vorb. With a writable program folder the first two lines name the same folder, and C=/ is the only drive. With VORB_DRIVES set to C=/;D=/media/usb and a writable program folder, the list has those two entries in letter order.

The option is recognised only when it is the sole argument and spelled exactly, which matches how the help and version requests work. `zobrik --settings old.zip` therefore still reaches CommandTail whole. The one input that changes meaning is an archive called exactly --settings, which can probably still be opened as ./--settings. Asking for the report also makes the user's own folder when it is missing and the program's folder is not writable, because ChooseDataFolder does that. I accept this, since any ordinary start does the same.

A test should run the program with standard output redirected and check the result 0, the drive entries for a given VORB_DRIVES, and the work folder for both a writable and an unwritable program folder. It should also check that a malformed VORB_DRIVES gives the result 1 with nothing on standard output. PrintInfo already turns a failed write into the result 1, so a full disk needs no handling of its own. The zobrik(1) page should probably gain the option too, and that has to be done separately.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/tlibrary.h"
@@ -18,11 +19,15 @@
 constexpr char kHelp[] =
     "Usage: zobrik [ZIPFILE]\n"
     "       zobrik --help | --version\n"
+    "       zobrik --settings\n"
     "\n"
     "Lists, views, extracts and deletes the members of ZIP archives, full screen in a\n"
     "terminal of at least 80 columns, through the PKZIP, PKUNZIP and LIST programs\n"
     "beside it. Without ZIPFILE it shows the ZIP files of the current folder to choose\n"
     "from; the whole command line is one archive name.\n"
+    "\n"
+    "With --settings alone it prints the program folder, the folder of its work files,\n"
+    "the command interpreter and the drives that a start would use here, and ends.\n"
     "\n"
     "Its work folder and list file live beside the program when you may write in its\n"
     "folder, otherwise in your own folder $XDG_DATA_HOME/vorb (by default\n"
@@ -34,6 +39,32 @@
     "  XDG_DATA_HOME  where your own folder vorb is made (by default ~/.local/share)\n"
     "\n"
     "See zobrik(1) and vorb-outside(1).\n";
+
+// Asks for SettingsText when it is the only argument; any longer tail is an archive name.
+constexpr std::string_view kSettingsOption = "--settings";
+
+// What a start uses once the environment and the user's rights are taken into account, as host
+// paths. `dos` must already have its data folder chosen (ChooseDataFolder).
+std::string SettingsText(platform::DosFileSystem& dos) {
+  const std::string program_folder = platform::DefaultProgramsFolder();
+  // No data directory: the program writes in its own folder.
+  std::string work_folder = program_folder;
+  if (!dos.DataDirectory().empty()) {
+    const platform::DosResult<platform::ResolvedPath> folder = dos.Resolve(dos.DataDirectory());
+    work_folder = folder.ok() ? folder.value.host : dos.DataDirectory();
+  }
+  std::string text = "Program folder:       " + program_folder + "\n";
+  text += "Work files folder:    " + work_folder + "\n";
+  text += "Command interpreter:  " + platform::DefaultComspec() + "\n";
+  text += "Drives:\n";
+  // Written as VORB_DRIVES takes them; the data folder's own drive is among them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (dos.drives().IsMapped(letter)) {
+      text += std::string("  ") + letter + "=" + dos.drives().Root(letter) + "\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +83,10 @@
     std::fprintf(stderr, "zobrik: %s\n", message.c_str());
     return 1;
   }
+  // Answered only now, so that it tells what was really chosen above, or why nothing could be.
+  if (argc == 2 && std::string_view(argv[1]) == kSettingsOption) {
+    return platform::PrintInfo("zobrik", SettingsText(*dos));
+  }
   platform::PtyChildRunner runner;
   const std::string tail = zobrik::CommandTail(std::vector<std::string>(argv + 1, argv + argc));
   zobrik::ZipManagerState state;
